The headless plot test feeds the scene once: one camera, one found point, one finished drawing. A page can do more than that. It can replace the found points for a second check while keeping the camera, and it can start a new drawing on the same plot. Neither is exercised where there is no display, so a crash or stale data there would go unnoticed. Extend the headless test to cover both on one plot, with or without an OpenGL context, and check which camera and found-point data remain after each step. The existing checks must stay as they are.

The present test feeds the plot exactly once. It calls InitializeDrawing, adds CAM1 with three field-of-view corners and two calibration points, finishes the camera, adds one found point and calls FinishDrawing. After that it only changes the view, saves an image and reads CameraCount. The feeding order is therefore covered for a fresh plot, but not for a plot that has already finished a drawing.

That matters because NXR3DPlot is meant to be fed more than once. ClearFoundPoints replaces the found points without rebuilding the cameras, and InitializeDrawing empties the scene for a new calibration. Both run after a drawing has been finished, when compiled display lists probably exist if a context could be had, and when there is no picture at all if it could not. The file's opening comment promises that the plot neither crashes nor ends the process in either situation, so a second round of feeding belongs under the same promise.

I want a separate test for this rather than more steps at the end of the present one. The present test ends with SaveImage, which is expected to raise one OnError when glView() is null. Anything that follows would have to count errors from 0 or 1 depending on the machine. A fresh plot with its own QSignalSpy can simply expect 0 errors throughout. I create the spy after show() and processEvents(), so that it watches only what comes after them, as the present test's spy does.

A second test needs the same camera, and copying the long AddCamera call would leave two argument lists to keep in step. I therefore move the calls from InitializeDrawing to FinishCamera into a small function, startWithOneCamera, in the anonymous namespace. The order and arguments of those calls are unchanged, so the present test feeds the same scene as before. AddFoundPoint stays in the tests, because the found points are what the new test varies and its values should be readable there.

The new test first finishes a drawing with one found point whose nominal position is (5, 5, 0). It then calls ClearFoundPoints and expects foundPoints() to be empty, while cameras() still holds one camera with its 2 calibration points. Next it adds a point with nominal position (8, 5, 0) and finishes again. At that stage foundPoints() must have size 1 and its nominal.x must be 8. If the clearing were ineffective, the size would be 2 and the first entry would have nominal.x equal to 5. The present test would pass in both situations, because it never clears anything.

The last step starts over by calling startWithOneCamera on the same plot. InitializeDrawing should drop the old camera together with the point at 8, so foundPoints() must be empty and CameraCount must read "1". If the old camera survived, the count would be "2". The present test also expects "1", but it initialises the plot only once and so cannot tell a reset from an accumulation. I then add a found point and finish the drawing once more, so that the plot goes through its finishing work after the reset too.

The expectations have to hold both with and without an OpenGL context, since the same binary may meet either. For that reason I check the scene and CameraCount, and I do not check display lists or pixels, which only make sense when glView() is not null. Event processing after each FinishDrawing gives an existing GL view a chance to handle a pending repaint before the next change. Both size checks that precede an index are assertions, so a wrong count fails the test instead of reading past the end of a vector.

The limits on cameras and found points are a different matter. They concern the scene's tables rather than repeated use of a plot, so I leave them out of this test. The opening comment gains a sentence about the second check and the new calibration, so that it still describes what the file covers. No new include is needed, because NXR3DPlot.h already brings in the scene's declarations.

@@ -1,5 +1,6 @@
 // The plot where there is no display at all (offscreen platform, no DISPLAY): it must neither
-// crash nor end the process, whether or not an OpenGL context can be had there.
+// crash nor end the process, whether or not an OpenGL context can be had there. The same holds
+// when a page checks again or starts a new calibration on a plot that has already been drawn.
 #include "plot3d/NXR3DPlot.h"
 #include "plot3d/PlotGLView.h"
 
@@ -16,6 +17,20 @@
 {
     if (!g_exitCalled)
         std::fputs("plot3d headless test: the process was ended from inside the plot\n", stderr);
+}
+
+// Starts a new drawing and feeds it one finished camera with two calibration points.
+void startWithOneCamera(NXR3DPlot& plot)
+{
+    plot.InitializeDrawing();
+    plot.AddCamera("CAM1", 10, 2, 500, 0, 0, 500, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   0, 0, "G", "U");
+    plot.AddFOVCorner(0, 0, 500, 0.1, 0.1, -1);
+    plot.AddFOVCorner(0, 0, 500, -0.1, 0.1, -1);
+    plot.AddFOVCorner(0, 0, 500, -0.1, -0.1, -1);
+    plot.AddCalibrationPoint(0, 0, 0);
+    plot.AddCalibrationPoint(10, 0, 0);
+    plot.FinishCamera();
 }
 } // namespace
 
@@ -36,15 +51,7 @@
     }
     // The whole feeding order and a few view changes work either way.
     QSignalSpy errors(&plot, &NXR3DPlot::OnError);
-    plot.InitializeDrawing();
-    plot.AddCamera("CAM1", 10, 2, 500, 0, 0, 500, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                   0, 0, "G", "U");
-    plot.AddFOVCorner(0, 0, 500, 0.1, 0.1, -1);
-    plot.AddFOVCorner(0, 0, 500, -0.1, 0.1, -1);
-    plot.AddFOVCorner(0, 0, 500, -0.1, -0.1, -1);
-    plot.AddCalibrationPoint(0, 0, 0);
-    plot.AddCalibrationPoint(10, 0, 0);
-    plot.FinishCamera();
+    startWithOneCamera(plot);
     plot.AddFoundPoint(0, 5, 5, 0, 6, 5, 0, 0, 0, 500, 6, 5, -500);
     plot.FinishDrawing();
     EXPECT_EQ(errors.count(), 0) << plot.LastErrorString().toStdString();
@@ -53,6 +60,39 @@
     plot.SaveImage("headless/plot.png");
     EXPECT_EQ(errors.count(), plot.glView() ? 0 : 1) << plot.LastErrorString().toStdString();
     EXPECT_EQ(plot.GetProperty("CameraCount"), "1");
+}
+
+TEST(Plot3DHeadless, ChecksAgainAndStartsOverWithoutADisplay)
+{
+    NXR3DPlot plot;
+    plot.resize(320, 240);
+    plot.show();
+    QCoreApplication::processEvents();
+    QSignalSpy errors(&plot, &NXR3DPlot::OnError);
+    startWithOneCamera(plot);
+    plot.AddFoundPoint(0, 5, 5, 0, 6, 5, 0, 0, 0, 500, 6, 5, -500);
+    plot.FinishDrawing();
+    QCoreApplication::processEvents();
+
+    // A second check replaces the found points and keeps the camera.
+    plot.ClearFoundPoints();
+    EXPECT_TRUE(plot.scene().foundPoints().empty());
+    ASSERT_EQ(plot.scene().cameras().size(), 1u);
+    EXPECT_EQ(plot.scene().cameras()[0].calibrationPoints.size(), 2u);
+    plot.AddFoundPoint(0, 8, 5, 0, 9, 5, 0, 0, 0, 500, 9, 5, -500);
+    plot.FinishDrawing();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(plot.scene().foundPoints().size(), 1u);
+    EXPECT_EQ(plot.scene().foundPoints()[0].nominal.x, 8.0);
+
+    // A new calibration drops the old camera and its found points.
+    startWithOneCamera(plot);
+    EXPECT_TRUE(plot.scene().foundPoints().empty());
+    EXPECT_EQ(plot.GetProperty("CameraCount"), "1");
+    plot.AddFoundPoint(0, 5, 5, 0, 6, 5, 0, 0, 0, 500, 6, 5, -500);
+    plot.FinishDrawing();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.count(), 0) << plot.LastErrorString().toStdString();
 }
 
 int main(int argc, char** argv)
